A heading list saved as UTF-16, which Windows Notepad offers among its encodings, is refused even when its entries are correct. Please accept heading list text in UTF-16 of either byte order when it starts with a byte order mark, including characters that need surrogate pairs. Users correct this list by hand, so their editor's encoding should not cost them their work. Malformed UTF-16 should still be refused.

ParseHeadingListText takes the bytes it is given as UTF-8. The only encoding detail it handles at the start is kUtf8ByteOrderMark, which it removes from rest. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and the raw bytes go on to the line parsing. The bytes FE and FF cannot occur in well-formed UTF-8, so IsValidUtf8 returns false for a first line that contains them. That is probably where the user gets the refusal, with a message about unreadable bytes on line 1, although every entry in the editor looks right.

The conversion belongs before the line splitting. In UTF-16 a byte 0A can be half of another character, for example in 上 (U+4E0A), so splitting first would cut characters apart. I therefore convert the whole text once in a helper, AsUtf8, and point rest at the result. The string that holds the result has to be a named local, because rest is a view into it. Putting this in ParseHeadingListText rather than in the file reader means that everyone who parses such text gets the same behaviour, including the pipeline, which reads the list beside the parent PDF through ReadHeadingListFile. I only act on a byte order mark. Guessing UTF-16 from zero bytes could misread other input, whereas text starting with FF FE or FE FF was never valid UTF-8, so no list that is accepted now changes its meaning.

Take the entry "A", TAB, "3" and a line feed in little-endian UTF-16: FF FE 41 00 09 00 33 00 0A 00. Today rest starts with FF FE, the UTF-8 mark test does not match, and the line keeps its zero bytes. With AsUtf8 the mark itself is decoded as U+FEFF and encoded as EF BB BF, so the text becomes EF BB BF 41 09 33 0A. The existing mark test then removes the first three bytes, and the entry reads as title A on page 3. Decoding the mark along with the rest saves a second place that strips it.

Malformed input needs care, because platform::ToUtf8 turns surrogates into U+FFFD. That would silently put a replacement character into a title. AsUtf8 therefore checks the pairs itself: D842 DF9F becomes U+20B9F, while a lone surrogate, a reversed pair or an odd byte count makes it return the text as it came. Such text still starts with FF FE or FE FF, so it fails the UTF-8 check as it does now.

Tests should parse the same list in both byte orders and compare it with the expected HeadingList, with 上 and a surrogate pair in the titles and CR LF line ends. They should also pin down that an odd byte count and an unpaired surrogate still throw UserError, and that UTF-8 text with and without its mark parses as before.

@@ -20,6 +20,35 @@
 // Well-formed UTF-8: decoding turns any malformed sequence into U+FFFD, so
 // the text survives the round trip only when it had none.
 bool IsValidUtf8(const std::string& text) { return platform::ToUtf8(platform::ToU32(text)) == text; }
+
+// The text as UTF-8: UTF-16 of either byte order, known by its byte order
+// mark, is converted (the mark too, which becomes the UTF-8 one). Any other
+// text, malformed UTF-16 included, comes back as it is; the marks are no
+// UTF-8, so the check of the entries still refuses the malformed kind.
+std::string AsUtf8(const std::string& text) {
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if ((!littleEndian && !bigEndian) || text.size() % 2 != 0) return text;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (character > 0xDBFF || at == text.size()) return text;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return text;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    characters.push_back(character);
+  }
+  return platform::ToUtf8(characters);
+}
 
 // Nothing but spaces, half- or full-width: an editor's leftover, not a line
 // the user meant as an entry, nor a title a bookmark could show.
@@ -93,7 +122,10 @@
 }
 
 HeadingList ParseHeadingListText(const std::string& text, const std::filesystem::path& file) {
-  std::string_view rest = text;
+  // Converted before the lines are split: in UTF-16 a line feed's byte can
+  // be half of another character.
+  const std::string utf8 = AsUtf8(text);
+  std::string_view rest = utf8;
   if (rest.rfind(kUtf8ByteOrderMark, 0) == 0) rest.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
   HeadingList list;
   // Each pass takes one line off `rest`, so the loop ends with the text.
